A plain line such as mud.example.org:4000 is misread: the colon stays in the host, so the world added to the list points at a host that does not exist. Brackets around an IPv6 address stay in the host too. A bare 127.0.0.1 loses its last number to the port, and a lone 4000 yields a world with no host. Please read HOST:PORT and [HOST]:PORT as people mean them, tell the user when an IP address comes without a port, and give the usage message for a port with no host. The help text should mention the new form.

The branch of ResolveCommandLine for a line without a telnet scheme relies entirely on SplitHostAndPort. That function takes the trailing digits as the port, and everything before them becomes the host after blanks at its end are dropped. This suits "mud.example.org 4000", but it knows nothing of the other usual ways to write an address.

The most common of those is the colon. For "mud.example.org:4000" the digits give port 4000, and substr(0, digits) gives the host "mud.example.org:" with the colon still attached. The port is valid and not 0, so the check before the usage message lets the line through, and it ends as a new world. That world probably can never connect, because no resolver accepts such a name, and it stays in the user's list.

Numeric addresses fail in a second way. "127.0.0.1" ends in a digit, so the present code reads it as host "127.0.0." and port 1. An IPv6 address such as "::1" becomes host "::" and port 1 in the same way. The user forgot the port, and instead of being told so gets a world for a wrong host.

The third case is a port without a host. For "4000" the host is empty and the port is 4000, which again passes the check. ":4000" is similar, with ":" as the host. Once I strip the separating colon, ":4000" leaves an empty host as well, so a single test for an empty host covers both lines. They then get the usage message that a port of 0 already gets.

The obvious place for the repair is SplitHostAndPort itself, but I leave its results alone. It is a public function with a simple contract, namely the trailing digits and whatever stands before them, and tests call it directly. The interpretation belongs one step later, so I put it in a local ReadTypedAddress, which calls SplitHostAndPort and then tidies the host. ResolveCommandLine uses that function in its final else branch.

A colon cannot simply be removed from the end of every host. In ":: 4000" the host "::" is a complete IPv6 address and its last colon belongs to it. My rule is that a final colon is a separator when no other colon stands before it, or when a closing bracket does. Blanks before the colon are dropped first, so "mud.example.org :4000" works too. "mud.example.org: 4000" also works, because SplitHostAndPort drops the blank in front of the digits.

Brackets come off after the colon. "[::1]:4000" is split into "[::1]:" and 4000, the colon goes because it follows "]", and the host becomes "::1". "[::1] 4000" reaches the same host without the colon step. That matches what ParseTelnetUrl does with a bracketed host, so the same server typed with or without a scheme is looked up under the same host. Empty brackets leave an empty host and lead to the usage message.

For the bare address I need to know whether the whole line is an IP address before any digits are taken off. Writing the IPv6 grammar by hand, with its "::" and embedded IPv4 forms, would be long and easy to get wrong. The file already uses POSIX through getcwd, so inet_pton is a natural choice and needs only three system headers. An in6_addr has room for the result of either address family.

Two details of that check matter. An IPv6 address may carry an interface name after "%", which inet_pton probably refuses, so I test only the part before it. That alone would wrongly accept "fe80::1%lo 4000", where the port follows the interface name, so a line with a blank anywhere is rejected first. Such a line then goes on to ReadTypedAddress and keeps its port.

"::1:4000" is ambiguous by nature, because it is itself a valid IPv6 address. I treat it as an address without a port, since guessing would bring back the very mistake I want to remove. The new message repeats the typed address with " 4000" after it as an example, so the user sees a form that works. An address such as "fe80::a", which ends in a letter and gets the usage message today, now gets this more precise message as well.

ReadTypedAddress returns early when the port is invalid or 0. In those cases the host is used only for the look-up and the line is otherwise refused, so tidying the host could only change which world is found. "mud.example.org:70000" therefore still ends in the usage message, and so does "mud.example.org:" without digits.

Both SplitHostAndPort and ParseTelnetUrl contain their own loop that builds a port number and stops above 65535. As I am working on how ports are read, I move that loop into one helper, ReadPort, which returns null for a non-digit or a value that is too large and leaves 0 for the caller to judge. SplitHostAndPort maps null to portValid false and port 0, as now. ParseTelnetUrl goes on refusing null and 0 alike, so its results do not change.

A world list may already hold a world whose host is "mud.example.org:", made by the present behaviour. After the change the line "mud.example.org:4000" no longer finds it by host and port, and a correct world is added beside it. I considered falling back to the host as typed, but that would keep returning the entry that does not work. The help text gains the HOST:PORT form and a sentence about brackets, and the introductory comment has to describe the new reading too.

Tests should pin the outcomes of ResolveCommandLine on an empty document. "mud.example.org:4000" should add host "mud.example.org" with port 4000, and "[::1]:4000" and "[::1] 4000" should both give host "::1". "127.0.0.1" and "::1" should add nothing and return a message, while "127.0.0.1 4000" should still add host "127.0.0.1". "4000" and ":4000" should give the usage message, and ":: 4000" should keep "::" as its host. A last case should check that typing "mud.example.org:4000" finds an existing world with that host and port instead of adding a second one.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into options, and a typed line into the world to connect to.
  * ParseProgramArguments separates the options from the plain words. ResolveCommandLine tries the
  * trimmed line as a world name first, then as a telnet or telnets address or a host with a
- * trailing port. When no world has that host and port, it adds a new world to the document. The
+ * trailing port, which may follow a blank or a colon. When no world has that host and port, it
+ * adds a new world to the document; an IP address without a port is refused with a message. The
  * folder helpers settle where the world list lives, and EnsureFolder creates that folder.
  */
 #include "shell/CommandLine.h"
@@ -11,11 +12,14 @@
 #include "persistence/MudDoc.h"
 #include "shell/ProfileLocation.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,9 +33,24 @@
 // The cast keeps bytes above 127, as in UTF-8 text, from reaching isspace as negative values,
 // which it is not defined for.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-// Only ASCII digits count, whatever the locale, since SplitHostAndPort and ParseTelnetUrl subtract
-// '0' from them.
+// Only ASCII digits count, whatever the locale, since ReadPort subtracts '0' from them.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a port is written as, or null when the text holds anything but digits or names a
+// number above 65535. Port 0 is returned as it is: each caller decides what it means.
+std::optional<std::uint16_t> ReadPort(std::string_view text) {
+    unsigned long value = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Stopping as soon as the value passes 65535 keeps it from overflowing on a long run of
+        // digits.
+        if (value > 65535)
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 // The command line comes as UTF-8 while an older world list holds its names
 // in Windows-1252: a name that shows the same is the same world.
@@ -81,17 +100,10 @@
         out.host = text;
         return out;
     }
-    unsigned long value = 0;
-    for (std::size_t i = digits; i < text.size(); ++i) {
-        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-        // Stopping as soon as the value passes 65535 keeps it from overflowing on a long run of
-        // digits; the port is then 0 and not valid.
-        if (value > 65535) {
-            out.portValid = false;
-            break;
-        }
-    }
-    out.port = out.portValid ? static_cast<std::uint16_t>(value) : 0;
+    // Digits that name a number above 65535 leave the port 0 and not valid.
+    const auto port = ReadPort(std::string_view(text).substr(digits));
+    out.portValid = port.has_value();
+    out.port = port.value_or(0);
     out.host = text.substr(0, digits);
     // Blanks between host and port are dropped: "mud.example.org 4000" gives host
     // "mud.example.org".
@@ -171,21 +183,60 @@
         url.port = url.secure ? 992 : 23;
         return url;
     }
-    unsigned long value = 0;
-    for (char c : port) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > 65535)
-            return std::nullopt;
-    }
     // Port 0 is refused along with non-digits and values above 65535, so a parsed address always
     // has a port from 1 to 65535.
-    if (value == 0)
+    const auto number = ReadPort(port);
+    if (!number || *number == 0)
         return std::nullopt;
-    url.port = static_cast<std::uint16_t>(value);
+    url.port = *number;
     return url;
 }
+
+namespace {
+
+// True when the whole text is a numeric IPv4 or IPv6 address without brackets. An IPv6 address may
+// name its network interface after a '%', as in "fe80::1%lo".
+bool IsIpAddress(const std::string& text) {
+    // A blank may be followed by a port, also after an interface name: "fe80::1%lo 4000".
+    for (char c : text)
+        if (IsBlank(c))
+            return false;
+    in6_addr parsed; // has room for an IPv4 address too
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) == 1)
+        return true;
+    const std::string address = text.substr(0, text.find('%'));
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Reads a line without a scheme: "host port", "host:port" or "[host]:port". SplitHostAndPort takes
+// the port off the end; the separating colon and the brackets are then dropped, so that the host
+// is the one ParseTelnetUrl would give for the same server.
+HostAndPort ReadTypedAddress(const std::string& line) {
+    HostAndPort out = SplitHostAndPort(line);
+    // Without a port that can be connected to, the host stays as typed.
+    if (!out.portValid || out.port == 0)
+        return out;
+    if (!out.host.empty() && out.host.back() == ':') {
+        std::string before = out.host.substr(0, out.host.size() - 1);
+        while (!before.empty() && IsBlank(before.back()))
+            before.pop_back();
+        // The last colon is a separator when it is the only one or follows a ']'. In ":: 4000" it
+        // is part of the IPv6 address and stays.
+        if (before.find(':') == std::string::npos || before.back() == ']')
+            out.host = before;
+    }
+    if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']')
+        out.host = out.host.substr(1, out.host.size() - 2);
+    return out;
+}
+
+// Shown for an IP address typed alone; the example repeats the address so it can be copied.
+std::string MissingPortText(const std::string& address) {
+    return "'" + address + "' is an address without a port: type the port after it, as in '" +
+           address + " 4000'.";
+}
+
+} // namespace
 
 CommandLineOutcome ResolveCommandLine(CMudDoc& doc, std::string_view raw, bool secure) {
     CommandLineOutcome out;
@@ -212,8 +263,12 @@
         out.secure = out.secure || url->secure;
         split.host = url->host;
         split.port = url->port;
+    } else if (IsIpAddress(line)) {
+        // The digits at its end belong to the address: "127.0.0.1" is not port 1 of "127.0.0.".
+        out.message = MissingPortText(line);
+        return out;
     } else {
-        split = SplitHostAndPort(line);
+        split = ReadTypedAddress(line);
     }
     if (split.portValid) {
         // An existing world with this host and port is returned unchanged; its own TLS setting is
@@ -221,8 +276,9 @@
         if ((out.world = doc.FindWorld(split.host, split.port)))
             return out;
     }
-    // A port that was too large, or is 0, gives the usage message instead of a new world.
-    if (!split.portValid || split.port == 0) {
+    // A port that was too large, or is 0, gives the usage message instead of a new world, and so
+    // does a port with no host before it, as in "4000" or ":4000".
+    if (!split.portValid || split.port == 0 || split.host.empty()) {
         out.message = CommandLineUsage(raw);
         return out;
     }
@@ -351,12 +407,15 @@
 std::string ProgramUsage() {
     return "Usage: tarn32 [OPTION...] [WORLD]\n"
            "       tarn32 [OPTION...] HOST PORT\n"
+           "       tarn32 [OPTION...] HOST:PORT\n"
            "       tarn32 [OPTION...] telnet://HOST:PORT | telnets://HOST:PORT\n"
            "\n"
            "A MUD client. With WORLD, connects to the world of that name in the world\n"
            "list; with HOST and PORT, to the world with that host and port, which is\n"
            "added to the world list when there is none. A telnets:// address, or\n"
            "--tls, connects with TLS (a world added then keeps TLS on).\n"
+           "HOST may be a name or an IP address. Before :PORT, an IPv6 address goes in\n"
+           "brackets, as in [::1]:4000.\n"
            "\n"
            "  --tls                 connect securely (TLS) to WORLD or HOST PORT\n"
            "\n"
